--enable and --disable accept a single check's name or "all", so dropping every warning or turning on every note means listing each check by name. Accept "error", "warning" and "note" in both lists, each naming every check of that severity, with enabling still winning over disabling.

`chooseChecks` knows two kinds of word. The validation loop rejects anything that is neither `kAllChecks` nor found by `findCheck`, and the `listed` lambda matches a check only by its own name or by "all". A user who wants just one severity therefore has to spell out its checks, and that list goes stale whenever the table gains a check of that severity. Each `CheckInfo` already carries its severity, so the grouping exists and only lacks a word.

I use the words that `severityName` prints and `parseSeverity` reads, because users already meet them in each printed finding. The alternative is to expand a severity into check names before choosing, but that needs temporary lists and gains nothing. It is simpler for `listed` to take the whole `CheckInfo` and compare each word with the check's name, its severity's name and "all". The validation has to accept the same words, otherwise `listed` would never see them.

With disable holding "warning" and enable empty, the present code returns the error "unknown check 'warning'" and an empty choice. The new code returns the default checks whose severity is not `Severity::Warning`. With disable "all" and enable "error", the present code fails on 'error', while the new code chooses exactly the checks of severity `Severity::Error`. "warnings" or "Warning" is still reported as an unknown check, since `parseSeverity` wants the exact lower-case word.

The expression for `on` keeps its shape, so enable still wins: disabling "unreachable" while enabling "warning" runs `unreachable`, just as enabling "all" does today. It also means that enabling "note" and disabling one note check leaves that check on. I keep this, because a different precedence for severities than for "all" would be confusing. Tests should pin down a severity in each list, the disable "all" with enable "error" case, a check named both directly and through its severity appearing once, and the error for "warnings". Shell completion probably builds its words from `allChecks()` and so will not offer the severities; that still has to be checked.

@@ -77,22 +77,25 @@
   // first unknown name is reported, those of disable before those of enable.
   for (const auto* list : {&disable, &enable}) {
     for (const auto& name : *list) {
-      if (name != kAllChecks && !findCheck(name)) {
+      // The name of a severity stands for every check of that severity, as "all" does for every
+      // check.
+      if (name != kAllChecks && !parseSeverity(name) && !findCheck(name)) {
         choice.error = "unknown check '" + name + "'";
         return choice;
       }
     }
   }
-  // True when the list holds the name itself or "all".
-  auto listed = [](const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end() ||
-           std::find(list.begin(), list.end(), kAllChecks) != list.end();
+  // True when the list holds the check's own name, the name of its severity, or "all".
+  auto listed = [](const std::vector<std::string>& list, const CheckInfo& check) {
+    return std::any_of(list.begin(), list.end(), [&check](const std::string& word) {
+      return word == check.name || word == severityName(check.severity) || word == kAllChecks;
+    });
   };
   for (const auto& c : allChecks()) {
     // With disable "all" and enable "unreachable", the left side is false for each check and the
     // right side true for unreachable alone. Going through the table and not the lists means that
-    // a name given twice still runs once.
-    bool on = (c.byDefault && !listed(disable, c.name)) || listed(enable, c.name);
+    // a check named twice, or both by name and by severity, still runs once.
+    bool on = (c.byDefault && !listed(disable, c)) || listed(enable, c);
     if (on) choice.checks.push_back(&c);
   }
   return choice;
